When a blob shadow test fails, its output often does not say what went wrong. The flatness check covers four corners but does not name the one that is off. The heading checks print only a dot product, so the actual direction of the shadow is unknown. The gathering check reports how many shadows were drawn, but not whose they are. Make these failures explain themselves: name the corner and where it lies, show the directions being compared, and list the gathered shadows by object, with position and darkness. What the tests accept must not change.

These tests check geometry, and they reduce it to single numbers before comparing. That is fine while they pass. When one fails, GoogleTest prints the expression text and the values of the compared numbers, and the rest of the geometry is lost. Whoever reads the log then has to rerun the test with extra prints or a debugger to learn which way the shadow went wrong. I want the first failing log to be enough.

The flatness check is the plainest case. One `EXPECT_NEAR` sits inside two loops over -0.5 and 0.5, so four different corners share one source line. The failure prints `corner(m, x, z).y`, its value and the tolerance, but x and z appear only as names. If a placement tips the square so that its front edge rises, two of the four checks report a height that is too large, and nothing says that both are at z 0.5. The pattern of failing corners is what separates a pitch from a roll, so it belongs in the message.

I stream the corner onto that assertion. Suppose the corner at x -0.5, z 0.5 ends up at (8.8, 0.65, 2). Today the log shows 0.65 against the expected height. With the message it also says `at the corner x -0.5, z 0.5 of the unit square, placed at (8.8, 0.65, 2)`. GoogleTest evaluates the streamed part only when the assertion fails, so the second call to `corner` costs nothing on a passing run. The compared values and the 1e-4f tolerance stay as they are.

The heading checks lose more. `glm::dot(glm::normalize(front), heading)` collapses two vectors to one number. Take a heading of (0, 0, 1). A shadow whose front is (6, 0, 0) gives 0, and so does one whose front is (-6, 0, 0). The output of that check is the same for a quarter turn to either side, although the difference would point straight at a sign error. With both vectors printed, the two failures read differently at once.

For this group I use one `SCOPED_TRACE` holding front, side and heading, rather than a message on each assertion. The checks from that point to the end of the loop body all concern the same vectors, so separate messages would repeat the same text. The trace goes after the two length checks on purpose. A length check already prints the quantity it is about, while the direction checks do not. The trace is local to one pass of the loop, so it cannot leak into the next case.

The trace also helps in a degenerate case. If a broken placement gave a zero `front`, normalising it would yield NaN, and the dot product check would fail with a bare NaN. The trace prints the vector before normalisation, so (0, 0, 0) shows up and explains the result.

The gathering test has a different gap. `ASSERT_EQ(shadows.instances().size(), 1u)` stops the test on any other count, and the count is all that it reports. A result of 2 does not say which unwanted object got through, and a result of 0 looks much like any other mismatch. Because the assertion ends the test, the later look at the first element never runs and cannot help. A wrong survivor with the right count would get past this assertion and be noticed only through its z value.

So I describe the whole list before the assertion. Suppose an object named behind, standing at (0, 0, -30), is gathered along with ahead. Today the log says 2 against 1. With the trace it also lists an entry for ahead at z 20 and one for behind at z -30, each with its darkness. An empty list reads `no shadow was gathered`. The same trace covers the checks on the first element later in the scope, so a wrong survivor is named there too.

A `ShapeInstance` carries no object name, only its matrix, colour and other drawing data. I recover the name by comparing the matrix translation with the positions of the engine's root objects. Only x and z are compared, within 0.01, because the shadow is lifted above the ground by `kLift`. The alternative is to print bare coordinates and let the reader match them to the scene, but that is the manual step I want to avoid. If no root object matches, the text says `no root object` and still gives the position, which is itself useful when the translation is wrong. This lookup serves only the message, so no check depends on its tolerance.

The helpers stay in the test's anonymous namespace, since they describe just what these tests look at. `pointText` formats a vector for all three places, so positions and directions look alike in the log. The two traces are built on passing runs as well, but that amounts to a few short strings. No assertion gets a new expected value or a looser bound, so the tests accept exactly what they accept now. I see no need to test the message helpers themselves, but breaking a placement on purpose once is a quick way to check that the output reads well.

@@ -2,8 +2,13 @@
 // those the camera can see are drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/Engine.h"
 #include "core/SceneObject.h"
 #include "render/BlobShadow.h"
 #include "render/BlobShadows.h"
@@ -17,6 +22,38 @@
 // middle of an edge.
 Vec3 corner(const glm::mat4& m, float x, float z) {
     return Vec3(m * glm::vec4(x, 0, z, 1));
+}
+
+// A point or a direction as "(x, y, z)", for failure messages.
+std::string pointText(const Vec3& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// The name of the root object standing at `centre` as seen from above. Heights are not compared,
+// as a shadow is lifted off the ground its object stands on.
+std::string objectAt(const Engine& engine, const Vec3& centre) {
+    for (const SceneObject* root : engine.roots()) {
+        const Vec3 offset = centre - root->position();
+        if (std::abs(offset.x) < 0.01f && std::abs(offset.z) < 0.01f) return root->name();
+    }
+    return "no root object";
+}
+
+// Every gathered shadow with the object it lies under, its centre and its darkness, so a failure
+// says whose shadow was let through or left out and not only how many there were.
+std::string gatheredText(const Engine& engine, const std::vector<ShapeInstance>& instances) {
+    if (instances.empty()) return "no shadow was gathered";
+    std::ostringstream text;
+    text << "gathered:";
+    for (const ShapeInstance& instance : instances) {
+        // Elements 12 to 14 of a column-major matrix are its translation.
+        const Vec3 centre = glm::make_vec3(&instance.model[12]);
+        text << " [" << objectAt(engine, centre) << " at " << pointText(centre) << ", darkness "
+             << instance.color[3] << ']';
+    }
+    return text.str();
 }
 
 TEST(BlobShadows, LieFlatUnderTheObjectAlongItsHeadingWhateverItsLean) {
@@ -41,7 +78,9 @@
         // Flat, just above the ground the object stands on.
         for (float x : {-0.5f, 0.5f})
             for (float z : {-0.5f, 0.5f})
-                EXPECT_NEAR(corner(m, x, z).y, at.y + BlobShadows::kLift, 1e-4f);
+                EXPECT_NEAR(corner(m, x, z).y, at.y + BlobShadows::kLift, 1e-4f)
+                    << "at the corner x " << x << ", z " << z << " of the unit square, placed at "
+                    << pointText(corner(m, x, z));
         // Subtracting the centre removes the translation, leaving half the length and half the
         // width as vectors.
         const Vec3 front = corner(m, 0, 0.5f) - centre, side = corner(m, 0.5f, 0) - centre;
@@ -51,6 +90,10 @@
         // off its 1.25 m.
         EXPECT_NEAR(glm::length(front), shadow.length * 0.5f, 0.05f);
         EXPECT_NEAR(glm::length(side), shadow.width * 0.5f, 1e-4f);
+        // The checks below reduce these vectors to one number each, which does not tell a shadow
+        // turned to the left from one turned to the right.
+        SCOPED_TRACE("front " + pointText(front) + ", side " + pointText(side) + ", heading " +
+                     pointText(heading));
         // The sign counts here: a shadow turned back to front would give -1.
         EXPECT_GT(glm::dot(glm::normalize(front), heading), 0.99f);
         EXPECT_NEAR(glm::dot(side, heading), 0.0f, 1e-4f);
@@ -79,6 +122,8 @@
     engine->startScene(0);
     BlobShadows shadows;
     shadows.gather(*engine, Vec3(0, 2, 0), Vec3(0, 0, 1), 90.0f);
+    // Names the gathered objects in any failure below, as the count alone would not.
+    SCOPED_TRACE(gatheredText(*engine, shadows.instances()));
     // Stops the test here if nothing was gathered, before the first element is read.
     ASSERT_EQ(shadows.instances().size(), 1u);
     const ShapeInstance& drawn = shadows.instances()[0];
